The time of an approved transaction is documented as ISO 8601, but the port reads just the extended form, such as 2024-01-31T14:25:30. The same moment in the standard's basic form, 20240131T142530, gives a transaction with an invalid time, although the event carries the time in full. Please have the port read the basic form too, with or without seconds, a fraction of a second, and a Z or an offset such as +0100 or +01. Times that are read today must keep their values, and a text that is no time must still give an invalid one.

transactionOf builds the transaction from the event's arguments, and argument 3 is the time. At present it passes that text straight to QDateTime::fromString with Qt::ISODate. The port's contract says only that this argument is a date and time in ISO 8601, and the standard has two written forms. The extended form puts hyphens in the date and colons in the time, while the basic form leaves both out. Qt::ISODate reads the extended form only.

The failure is quiet. For "20240131T142530+0100", Qt looks for the month and the day at the positions they have in the extended form, and it finds the letter T where the day should begin. The result is an invalid QDateTime, which is exactly what the comment in transactionOf promises for an unreadable time. The card data, the issuer name and the transaction id still arrive, so nothing points to the lost time. VerifoneBankTerminal.cpp stores the result of transactionOf as fTransactionResult, so the invalid time probably travels on to whatever uses that result.

I want to keep Qt as the only judge of what a valid date is. One alternative is to try a list of format strings such as yyyyMMddTHHmmss with QDateTime::fromString. That needs a separate format for each combination of seconds, fraction and offset, and the offset would need extra work in any case. Another alternative is to build QDate and QTime from the pieces, but then I would have to decide myself how local time, UTC and offsets are represented. Rewriting the basic form as the extended form avoids both problems, because the parser in use today then handles the rewritten text.

So I need two small functions in an anonymous namespace. extendedForm matches the basic form with a regular expression and returns the same time with its separators inserted, or an empty string when the text does not match. timeOf first tries the text as it stands and returns the result if it is valid. Only otherwise does it parse what extendedForm returns. This order guarantees that a time that is read today keeps its value, because the new path is never reached for it.

With "20240131T142530+0100", the present call gives an invalid QDateTime. With the new code the first attempt fails in the same way, extendedForm returns "2024-01-31T14:25:30+01:00", and the second attempt gives 14:25:30 on 31 January 2024 with an offset of one hour. A shorter input, "20240131T1425Z", is also invalid today. It becomes "2024-01-31T14:25Z", which is 14:25 UTC. The seconds are left out of the rewritten text just as they were left out of the input, and Qt takes them as zero.

The optional parts need some care. A fraction is allowed only after seconds, and its point or comma is copied unchanged. An offset may be hours and minutes or hours alone. For hours alone I write the minutes as 00, so that "+01" becomes "+01:00" and the result does not depend on how leniently Qt treats short offsets. A time without Z or offset gets none added, so Qt treats it as local time, as it does for an extended text without one.

The expression checks only the shape and not the ranges. "20241301T142530" matches and becomes "2024-13-01T14:25:30", but Qt rejects month 13, so the result is still an invalid QDateTime. A missing argument arrives as an empty string. It fails the first attempt, does not match the expression, and the second attempt parses an empty string, which is invalid as well. The comment in transactionOf about missing arguments and unreadable times therefore remains true without rewording.

I anchor the expression with \A and \z, because $ would also accept a trailing newline. A date without a time, such as "20240131", does not match. I leave it out deliberately: a transaction has a moment, and filling in midnight would make an incomplete argument look like a real time. A basic time followed by an offset with a colon mixes the two forms, so it stays invalid too.

The expression is a static const local, so it is compiled once and not for every transaction. It needs the QRegularExpression header, which belongs to the same Qt core library as QString and QDateTime. The signature of transactionOf does not change, so its callers need no adjustment. The comment at the top of the file should mention that both forms are read, since it describes how event arguments become values.

A test should go through transactionOf, because the helpers are private to this file. It should compare a basic text with its extended counterpart for local time, Z, +0100 and +01, and also with seconds left out and with a fraction present. It should also check that an empty argument, month 13 and a date alone give an invalid time while the other members are still filled in.

@@ -2,13 +2,62 @@
  * Turns the till's calls into named commands with text arguments on the terminal line, and event
  * arguments back into values. The command methods all go through call and hand back no result; the
  * outcome comes later as an event, which the owner of the line passes to transactionOf or
- * inputRequestOf.
+ * inputRequestOf. The time of a transaction is read in the extended and in the basic form of
+ * ISO 8601.
  */
 #include "devices/terminals/VerifonePort.h"
 
 #include "devices/terminals/CardNumberMask.h"
 #include "devices/terminals/TerminalControl.h"
 #include "frame/Exception.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A time in the basic form of ISO 8601 (20240131T142530+0100) written in the extended form
+// (2024-01-31T14:25:30+01:00). Seconds, their fraction and the zone may be missing and are not made
+// up. Empty when the text does not have the basic form; whether the date exists is not checked.
+QString extendedForm(const QString& basic)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})(\\d{2})(\\d{2})"                    // 1 to 3: year, month, day
+        "T(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"      // 4 to 7: hour, minute, second, fraction
+        "(?:(Z)|([+-]\\d{2})(\\d{2})?)?\\z"));           // 8 to 10: UTC, or offset hours, minutes
+    const QRegularExpressionMatch parts = form.match(basic);
+    if (!parts.hasMatch())
+        return QString();
+
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(parts.captured(1), parts.captured(2), parts.captured(3),
+                                parts.captured(4), parts.captured(5));
+
+    const QString seconds = parts.captured(6);
+    if (!seconds.isEmpty())
+        extended += QLatin1Char(':') + seconds + parts.captured(7);
+
+    extended += parts.captured(8);
+    const QString offsetHours = parts.captured(9);
+    if (!offsetHours.isEmpty())
+    {
+        const QString offsetMinutes = parts.captured(10);
+        extended += offsetHours + QLatin1Char(':');
+        extended += offsetMinutes.isEmpty() ? QStringLiteral("00") : offsetMinutes;
+    }
+    return extended;
+}
+
+// The time in either form of ISO 8601; invalid when the text is neither.
+QDateTime timeOf(const QString& text)
+{
+    // Qt::ISODate reads the extended form only.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    return QDateTime::fromString(extendedForm(text), Qt::ISODate);
+}
+
+} // namespace
 
 VerifonePort::VerifonePort(TerminalControl& line)
     : line_(line)
@@ -98,8 +147,7 @@
     // Argument 0 is the receipt and is left to the caller. Missing arguments become empty texts
     // and an unreadable time an invalid QDateTime, so a short event still gives a transaction. The
     // card data is masked here, before anyone can log or store it.
-    return {CardNumberMask::mask(args.value(1)), args.value(2),
-            QDateTime::fromString(args.value(3), Qt::ISODate), args.value(4)};
+    return {CardNumberMask::mask(args.value(1)), args.value(2), timeOf(args.value(3)), args.value(4)};
 }
 
 VerifoneInputRequest VerifonePort::inputRequestOf(const QStringList& args)
